The linked-game tests mostly stop at the point where something goes wrong. They do not show that a game becomes usable again once the user has put things right: the shared folder is closed to others, the other disk is connected again, or the link is restored after something else took its place. A missing game that may come back is also checked for one start only. Please cover these recoveries, including the uninstall that follows, because a launcher that loses such a game leaves its files stranded. The comment about games outside the current install folder also stands above the wrong test.

The tests around these places are good at pinning refusals. A start with an untrusted target must neither show the game nor drop it from installs.json, and an uninstall that finds a foreign folder in the link's place must leave that folder alone. What I miss is the second half of each story. Keeping an entry in installs.json is only worth something if the game can be used again later, and the present checks hardly look at that.

The shared-folder test shows this most plainly. It builds a second FakeApp over the same state, calls rebuild_installs, and checks that the installs lack "game" while installs.json still contains it. Then it sets the folder to mode 0755 and goes straight to remove_install on app_. That launcher has had the game in memory all along, so nothing says that a fresh start would show the game after the folder is closed.

The test with the replaced link has a similar gap. The expected message ends with "uninstall it again once that is fixed", and the test then checks that the user's folder is whole, that the record in the target still exists and that the game is listed. It never follows the advice in the message. If the half-finished state could not be uninstalled a second time, this test would still pass.

The test for missing games performs a single start per case. A link to an unplugged disk must survive that one start, but a user may start the launcher several times before connecting the disk. An entry that survives the first start and disappears at the second would go unnoticed. Nor does that test ever connect the disk, since its link points at a folder that is never made.

I want to cover these situations with real recoveries. For the shared folder, that means one start while the mode is 0775 and another after it becomes 0755. The first must give shows as false and the second must give it as true, with the same folder saved both times. I keep the final uninstall as it is, so the existing proof that app_ can remove the game is not weakened.

For the replaced link, I do what a user would do: move the folder with the "mine" file to another name in the install root, put the link back and call remove_install again. After that the link must be gone, the game forgotten, and the target must hold just saves/slot1. The moved folder must still contain "the user's own", because the second uninstall has no more right to it than the first had.

I considered calling the uninstall again while the foreign folder still stands there. I leave that out, because the message only makes a promise for the time after the problem is fixed. What happens before that probably depends on how a plain folder without a record is handled, and guessing at an answer in a test would be wrong. Restoring the link gives a case whose outcome the message itself states.

The unplugged disk deserves its own test, because the existing table of cases plants links without any game behind them. I install a linked game and rename its target to "game-unplugged", which makes the link lead nowhere. One start must keep both the link and the saved folder. Renaming the target back and starting again must show the game, with its files byte for byte as before.

As a concrete input, take the link games/game leading to disk/game. Under the present missing-game case, the only fact established is that after one start the saved entry equals the path of the link. With the new test, the same entry is checked after the disconnected start, and after the connected one find_install must return a record whose dir is the link's path and not disk/game. That distinction matters, because an uninstall that was given the target's path would probably leave the link behind.

I let the new test finish with remove_install on the launcher that found the disk again, not on app_. The in-memory installs of app_ were filled by the installation, so they would hide a record that the start had rebuilt badly. For the same reason I read installs.json directly afterwards instead of calling forgotten, since forgotten also looks at app_'s memory and would see the game there.

For the table of missing games, a second start is enough to catch an entry that is lost late. With the case "gone", present and new lines alike expect contains to be false after the first start, and the new lines expect false after the second too. With a journalled update they expect true both times. The path comparison for kept cases stays, and a trace naming the start makes a failure easy to place.

All of this needs more starts, and the four steps that make one are already written out three times: a FakeApp, the shared state folder, install_dir set to the root, and rebuild_installs. Repeating them further would bury the checks, so I put them in a fixture method that takes the FakeApp by reference. Returning the object is no option without a pointer, because FakeApp owns a mutex and a condition variable and so cannot be moved.

Two small checks go with it. One asks whether a given launcher shows a slug, and the other whether installs.json names a given folder for it. The second is stricter than the shared-folder test's present check, which only asks whether the key exists: an entry rewritten to point at the target would pass today and fails afterwards. The test for a game outside the install folder can use both and still compares the same path at both starts.

While I am there, two comment lines about games outside the settings' install folder sit directly above the comment on missing games, where they describe the wrong test. I move that text to the test it belongs to and let the remaining comment mention repeated starts. No production code has to change, since these checks state what the trust rule and the uninstall message already promise. The step worth most care is the retried uninstall, because it starts with the listed files already deleted.

@@ -83,6 +83,21 @@
         return !state().installs.read([&](const auto& m) { return m.contains(slug); }) && saved && !saved->contains(slug);
     }
     bool is_link(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+    // The next start: `next` becomes a launcher over the same saved state.
+    void start_next(testing::FakeApp& next) {
+        next.manage_state(testing::FakeApp::make_state(base() / "state"));
+        next.state().settings.write([&](Settings& s) { s.install_dir = root().string(); });
+        rebuild_installs(next.state());
+    }
+    static bool shows(testing::FakeApp& app, const std::string& slug) {
+        return app.state().installs.read([&](const auto& m) { return m.contains(slug); });
+    }
+    // installs.json lists the game, in the folder `at`.
+    bool saved_at(const std::string& slug, const fs::path& at) {
+        auto saved = read_json_file(state().data_dir / "installs.json");
+        return saved && saved->contains(slug) && (*saved)[slug] == path_text(at);
+    }
 
     testing::TempDir dir_;
     testing::FakeApp app_;
@@ -179,16 +194,21 @@
     EXPECT_TRUE(listed("game"));
 
     // The start neither shows it nor forgets it.
-    testing::FakeApp next;
-    next.manage_state(testing::FakeApp::make_state(base() / "state"));
-    next.state().settings.write([&](Settings& s) { s.install_dir = root().string(); });
-    rebuild_installs(next.state());
-    EXPECT_FALSE(next.state().installs.read([](const auto& m) { return m.contains("game"); }));
-    auto saved = read_json_file(next.state().data_dir / "installs.json");
-    EXPECT_TRUE(saved && saved->contains("game"));
-
-    // Closed again, the same uninstall goes through.
+    {
+        testing::FakeApp next;
+        start_next(next);
+        EXPECT_FALSE(shows(next, "game"));
+        EXPECT_TRUE(saved_at("game", folder("game")));
+    }
+
+    // Closed again, the next start shows it, and the same uninstall goes through.
     ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    {
+        testing::FakeApp next;
+        start_next(next);
+        EXPECT_TRUE(shows(next, "game"));
+        EXPECT_TRUE(saved_at("game", folder("game")));
+    }
     ASSERT_TRUE(remove_install(app_, "game"));
     EXPECT_FALSE(is_link(folder("game")));
     EXPECT_EQ(listing(shared / "game"), (Files{{"saves/slot1", "the user's save of game"}}));
@@ -299,6 +319,16 @@
     EXPECT_EQ(listing(folder("game")), (Files{{"mine", "the user's own"}}));
     EXPECT_TRUE(fs::exists(target / kInstallRecordFile));
     EXPECT_TRUE(listed("game"));
+
+    // The user moves that folder away and puts the link back: the uninstall finishes.
+    fs::rename(folder("game"), root() / "mine");
+    fs::create_directory_symlink(target, folder("game"));
+    auto finished = remove_install(app_, "game");
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_FALSE(is_link(folder("game")));
+    EXPECT_TRUE(forgotten("game"));
+    EXPECT_EQ(listing(target), (Files{{"saves/slot1", "the user's save of game"}}));
+    EXPECT_EQ(listing(root() / "mine"), (Files{{"mine", "the user's own"}}));
 }
 
 // The plain game folder the uninstall's test hooks replace: renamed away, another put in
@@ -391,10 +421,9 @@
     EXPECT_TRUE(fs::exists(game / "theirs" / "file"));
 }
 
-// A game listed in installs.json in a folder other than the install folder the settings
-// name stays listed through clean starts.
 // A listed game whose folder is not there is forgotten at the start, unless it may come
 // back: a link to a disk that is not connected, or an update of it that is journalled.
+// Such a game is kept by a second start as well.
 TEST_F(LinkedGames, AStartKeepsAMissingGameOnlyWhenItMayComeBack) {
     struct Case {
         const char* name;
@@ -423,14 +452,15 @@
             ASSERT_FALSE(record_install(before.state(), record));
         }
         c.plant();
-        testing::FakeApp next;
-        next.manage_state(testing::FakeApp::make_state(base() / "state"));
-        next.state().settings.write([&](Settings& s) { s.install_dir = root().string(); });
-        rebuild_installs(next.state());
-        auto saved = read_json_file(next.state().data_dir / "installs.json");
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->contains("game"), c.kept);
-        if (c.kept) { EXPECT_EQ((*saved)["game"], path_text(folder("game"))); }
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            testing::FakeApp next;
+            start_next(next);
+            auto saved = read_json_file(next.state().data_dir / "installs.json");
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->contains("game"), c.kept);
+            if (c.kept) { EXPECT_EQ((*saved)["game"], path_text(folder("game"))); }
+        }
     }
 }
 
@@ -489,6 +519,40 @@
     EXPECT_TRUE(listed("game"));
 }
 
+// A linked game whose disk is not connected at one start is shown again by the start that
+// finds the disk: through its link, with its files as they were, and it can be uninstalled.
+TEST_F(LinkedGames, AGameWhoseDiskComesBackIsShownAgain) {
+    const fs::path target = disk() / "game";
+    const fs::path unplugged = disk() / "game-unplugged";
+    install_linked("game", target);
+    const Files before = listing(target);
+    fs::rename(target, unplugged);
+    {
+        testing::FakeApp next;
+        start_next(next);
+        EXPECT_TRUE(is_link(folder("game")));
+        EXPECT_TRUE(saved_at("game", folder("game")));
+    }
+    fs::rename(unplugged, target);
+    testing::FakeApp next;
+    start_next(next);
+    EXPECT_TRUE(saved_at("game", folder("game")));
+    EXPECT_EQ(listing(target), before);
+    auto record = find_install(next.state(), "game");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dir, path_text(folder("game")));
+
+    auto result = remove_install(next, "game");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_FALSE(is_link(folder("game")));
+    EXPECT_FALSE(shows(next, "game"));
+    auto saved = read_json_file(next.state().data_dir / "installs.json");
+    EXPECT_TRUE(saved && !saved->contains("game"));
+    EXPECT_EQ(listing(target), (Files{{"saves/slot1", "the user's save of game"}}));
+}
+
+// A game listed in installs.json in a folder other than the install folder the settings
+// name stays listed through clean starts.
 TEST_F(LinkedGames, AGameOutsideTheCurrentInstallFolderStaysListedAcrossStarts) {
     const fs::path other_root = base() / "old-games";
     const fs::path game = other_root / "game";
@@ -500,13 +564,9 @@
     ASSERT_FALSE(record_install(state(), record));
     for (int start = 0; start < 2; ++start) {
         testing::FakeApp next;
-        next.manage_state(testing::FakeApp::make_state(base() / "state"));
-        next.state().settings.write([&](Settings& s) { s.install_dir = root().string(); });
-        rebuild_installs(next.state());
-        EXPECT_TRUE(next.state().installs.read([](const auto& m) { return m.contains("game"); })) << "start " << start;
-        auto saved = read_json_file(next.state().data_dir / "installs.json");
-        ASSERT_TRUE(saved && saved->contains("game"));
-        EXPECT_EQ((*saved)["game"], path_text(game));
+        start_next(next);
+        EXPECT_TRUE(shows(next, "game")) << "start " << start;
+        EXPECT_TRUE(saved_at("game", game)) << "start " << start;
     }
 }
 
